Saving replaces the backup, `quillmet.bak.json`, with the current data file. If the program is killed after the old backup has left its name and before the new one has it, the next start deletes the old backup as a leftover, and the user has no backup at all. Also, a data file that is recognised by its identity becomes the backup without a later check, so bytes another program writes at that moment can replace a good backup. A start after such a kill should bring the old backup back, and content changed before it is linked or copied should be checked first.

Before a save writes the new data file, `keep_as_backup` turns the current one into the backup. It first renames the old backup to a name made with `TemporaryKind::link`, then calls `replace_with_link`, and if that does not work it copies the bytes with `atomic_write`. Two things in this order bother me, and both concern whether a usable backup is still there when the save does not go smoothly.

The first is the temporary name. `is_leftover` treats every temporary name of this program whose kind is not `side` as garbage, and a start removes it. A backup parked under a `link` name is therefore garbage by definition, even while it is the only backup there is. A kill right after the first rename leaves no `quillmet.bak.json`, and the next start then deletes the file that could have restored it.

That gap is not always short. When hard links are refused, the present code has already moved the old backup aside. It then reads the data file if it has not been read yet, and writes a full copy through `atomic_write`. For all of that time the backup's name is empty and its content sits under a name that a start will delete.

The second concern is the case where `write_data_bytes` passes `std::nullopt` for `read`, because the identity of the data file equals that of `known`. After the link succeeds, the condition `!read || same_file_and_content(...)` is true without comparing anything. If another program rewrites the file between the status call and the link, the new content becomes the backup unchecked. The copying branch has the same hole, since it takes whatever `read_file` returns and writes it to the backup.

For the temporary name, the remedy already exists. A `side` file carries the name of its target, and `settle_side_files` renames it back when that target is gone, or removes it when the target is in place and belongs to the document. `files::temporary_name(files::TemporaryKind::side, backup_file_name)` is exactly such a name. The start needs no new code, only a wider comment on `settle_side_files`, because its side files now have a second source.

Take a folder where `quillmet.json` holds document B and `quillmet.bak.json` holds the older document A, with a kill just after the old backup is renamed. Today A sits under a `.link` name, the start deletes it, and only B remains. With the side name, the start finds that the backup is gone and renames A back. The extra `.link` name of B is still a leftover and goes, so the folder ends up as it was before the save.

For the check, I want the comparison to happen before anything takes the backup's name. `replace_with_link` cannot give me that, because it makes the link and renames it in one call, so a mismatch is noticed only when the wrong file is already the backup. I therefore put its two steps into a new helper, `link_as_backup`: link to a temporary name, compare that name with the checked identity, move the old backup aside, then rename the new name into place. The `using` declaration for `replace_with_link` then has no purpose.

This order also repairs a smaller flaw on the path where the bytes were read. If the link turns out to show a changed file, the copy then fails, and there was no earlier backup to put back, the present code leaves the unchecked file under the backup's name. In the new order a mismatching second name is simply removed, and the old backup has not been touched yet. The only rollback left is for a failing final rename, where the side file is moved back and the temporary name removed. If even that move back fails, the side name still lets a later start restore the backup.

`same_file_and_content` keeps its logic. It ignores the change time because making a second name moves it, and that is just as true when the name is temporary. Only its parameter and comment need another word than `backup`.

`keep_as_backup` can now own the whole decision on validity. It takes the current status and `known`, and settles on an identity either from `known` or from a read that passes `is_valid_document`. It then tries the link, and copies the bytes if the link cannot be used. If the bytes were not read before, they are read and checked at that point. It returns an empty optional when the data file holds no document, and `write_data_bytes` answers that with `preserve_refused_data_file`, as it does today for a file that does not read valid.

As a second example, suppose `known` records a size of 5000 bytes and the status matches, but another program truncates the file to the single byte `{` before the link is made. The present lines accept the link, and the backup becomes that one byte. With the new lines the sizes 1 and 5000 differ, so the second name is removed and the file is read. The digest does not match and `{` is not a complete JSON value, so the result is empty, the data file is moved aside and the old backup stays where it is.

If the rewritten content is a valid document instead, it is copied into the backup. A read that fails in that fallback still ends the save with an error, as it does now, and does not move a file aside that was known to be good a moment ago. In the ordinary case, a known and unchanged file costs one more status call and still no read. The cost of a known file that has to be copied rises by a digest over bytes that are already in memory.

One trade-off needs stating. When the bytes are copied, the old backup is no longer moved aside first, so `atomic_write` replaces it directly and the save itself waits for the system to free it. I accept that because the copy is already the slow path, and `atomic_write` promises that its target holds either the old or the new content. In the linked case the old backup is still handed to `remove_beside`, so the roughly 40 ms that the present comment mentions stay beside the write.

Tests should stop a save between the two renames, run `remove_leftover_files`, and expect the old backup under its own name with no temporary names left. Another should use a `FileOperations` whose `link` first rewrites the data file. With garbage it should find the old backup intact and the garbage set aside, and with a valid document it should find that document in the backup. A third should refuse hard links for a known file and expect a copied backup. I also want to confirm that existing fault-injection tests do not depend on the old backup being renamed before the link is made.

@@ -19,15 +19,14 @@
 
 using files::atomic_write;
 using files::exists;
-using files::replace_with_link;
 using files::unique_stem;
 
-// Whether the file at `backup` is still the file and content read as
+// Whether the file at `second_name` is still the file and content checked as
 // `identity`. Making the second name moved its change time, so that alone
 // is left out here.
-bool same_file_and_content(FileOperations& files, const std::filesystem::path& backup,
+bool same_file_and_content(FileOperations& files, const std::filesystem::path& second_name,
                            const FileIdentity& identity) {
-    SystemResult<FileStatus> status = files.status(backup);
+    SystemResult<FileStatus> status = files.status(second_name);
     if (!status) {
         return false;
     }
@@ -46,58 +45,97 @@
 }
 
 // What keeping the backup left: the outcome of its write, and the backup it
-// replaced, moved under a name of the program's own (one a start removes as
-// a leftover), still to be removed.
+// replaced, moved to a side file that names it (a start settles one that is
+// left), still to be removed.
 struct KeptBackup {
     files::WriteOutcome outcome;
     std::optional<std::filesystem::path> superseded;
 };
 
-// Keeps the valid data file as the backup. `read` holds its content, and
-// which file that content came from, when it was read already: the second
-// name is then kept only if it is still that very file, so bytes that
-// changed after the read never become the backup unchecked. A second name is
-// made only for a regular file: the name of a symbolic link would show
-// whatever the far file becomes. The backup it replaces is moved out of the
-// way first instead of being renamed over: the system takes some 40 ms to
-// free a long history's file, which the caller can spend beside the write
-// that follows. It is put back when no new backup could be made.
-Result<KeptBackup> keep_as_backup(FileOperations& files, const std::filesystem::path& folder,
-                                  std::optional<DataBytes> read) {
+// Gives the data file the backup's name as a second name, provided it is
+// still the file whose content was checked as `checked`: the second name is
+// made under a temporary one and compared there, before the backup is
+// touched. Only a regular file gets one: the name of a symbolic link would
+// show whatever the far file becomes. The old backup is moved to a side file
+// instead of being renamed over: the system takes some 40 ms to free a long
+// history's file, which the caller can spend beside the write that follows.
+// The side file names the backup, so a start after a kill between the two
+// renames puts it back. Empty, with the old backup put back, when the data
+// file could not be given the name.
+std::optional<KeptBackup> link_as_backup(FileOperations& files,
+                                         const std::filesystem::path& folder,
+                                         const FileIdentity& checked) {
     const std::filesystem::path data_file = folder / data_file_name;
     const std::filesystem::path backup = folder / backup_file_name;
-    SystemResult<bool> symbolic = files.is_symbolic_link(data_file);
-    const bool may_link = symbolic && !*symbolic && (!read || read->identity);
-    std::optional<std::filesystem::path> superseded;
-    if (may_link) {
-        std::filesystem::path aside = folder / files::temporary_name(files::TemporaryKind::link);
-        if (files.rename(backup, aside)) {
-            superseded = std::move(aside);
-        }
-    }
-    auto failed = [&](std::string text) -> Result<KeptBackup> {
-        if (superseded) {
-            (void)files.rename(*superseded, backup);
-        }
-        return fail(std::move(text));
-    };
-    if (may_link && replace_with_link(files, data_file, backup)) {
-        if (!read || same_file_and_content(files, backup, *read->identity)) {
-            return KeptBackup{{}, std::move(superseded)};
+    if (files.is_symbolic_link(data_file).value_or(true)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path second_name =
+        folder / files::temporary_name(files::TemporaryKind::link);
+    if (!files.link(data_file, second_name)) {
+        return std::nullopt;
+    }
+    if (!same_file_and_content(files, second_name, checked)) {
+        (void)files.remove_file(second_name);
+        return std::nullopt;
+    }
+    const std::filesystem::path aside =
+        folder / files::temporary_name(files::TemporaryKind::side, backup_file_name);
+    const bool moved = files.rename(backup, aside).has_value();
+    if (!files.rename(second_name, backup)) {
+        if (moved) {
+            (void)files.rename(aside, backup);
+        }
+        (void)files.remove_file(second_name);
+        return std::nullopt;
+    }
+    return KeptBackup{{}, moved ? std::optional(aside) : std::nullopt};
+}
+
+// Keeps the data file, whose status is `current`, as the backup when it is
+// valid: known to be so when it is the file of `known`, else read and
+// checked. Where it cannot be given the backup's name its bytes are copied,
+// and those not read before are read and checked first: the file may have
+// changed since its status was taken. Empty when the data file holds no
+// document; the backup then keeps what it held.
+Result<std::optional<KeptBackup>> keep_as_backup(FileOperations& files,
+                                                 const std::filesystem::path& folder,
+                                                 const FileStatus& current,
+                                                 const std::optional<KnownDataFile>& known) {
+    const std::filesystem::path data_file = folder / data_file_name;
+    std::optional<DataBytes> read;
+    std::optional<FileIdentity> checked;
+    if (S_ISREG(current.mode) && known && identity_of(current) == known->identity) {
+        checked = known->identity;
+    } else {
+        Result<DataBytes> bytes = read_data_bytes(files, data_file);
+        if (!bytes || !is_valid_document(*bytes, known)) {
+            return std::nullopt;
+        }
+        checked = bytes->identity;
+        read = std::move(*bytes);
+    }
+    if (checked) {
+        if (std::optional<KeptBackup> linked = link_as_backup(files, folder, *checked)) {
+            return linked;
         }
     }
     if (!read) {
-        SystemResult<std::string> bytes = files.read_file(data_file, max_data_file_size);
+        Result<DataBytes> bytes = read_data_bytes(files, data_file);
         if (!bytes) {
-            return failed(system_error_text(bytes.error()));
-        }
-        read = DataBytes{std::move(*bytes), std::nullopt};
-    }
-    Result<files::WriteOutcome> copied = atomic_write(files, backup, read->bytes);
+            return std::unexpected(bytes.error());
+        }
+        if (!is_valid_document(*bytes, known)) {
+            return std::nullopt;
+        }
+        read = std::move(*bytes);
+    }
+    Result<files::WriteOutcome> copied =
+        atomic_write(files, folder / backup_file_name, read->bytes);
     if (!copied) {
-        return failed(copied.error().message);
-    }
-    return KeptBackup{std::move(*copied), std::move(superseded)};
+        return std::unexpected(copied.error());
+    }
+    return KeptBackup{std::move(*copied), std::nullopt};
 }
 
 // Removes a superseded backup on a thread of its own, so that the system
@@ -119,8 +157,9 @@
     return temporary && temporary->kind != files::TemporaryKind::side;
 }
 
-// Settles the side files of the atomic replace (see `remove_leftover_files`).
-// One whose target is gone holds the target's last content and is put back.
+// Settles the side files of the atomic replace and of `link_as_backup` (see
+// `remove_leftover_files`). One whose target is gone holds the target's last
+// content and is put back.
 // One whose target is in place was left by a kill after the second rename:
 // for the files of this folder's document it holds only what the target
 // replaced (the old data file is the backup by then, an old timer state or
@@ -280,21 +319,17 @@
         if (Result<void> kind = check_data_file_kind(files, data_file); !kind) {
             return std::unexpected(kind.error());
         }
-        Result<KeptBackup> kept;
-        if (S_ISREG(current->mode) && known && identity_of(*current) == known->identity) {
-            kept = keep_as_backup(files, folder, std::nullopt);
-        } else if (Result<DataBytes> read = read_data_bytes(files, data_file);
-                   read && is_valid_document(*read, known)) {
-            kept = keep_as_backup(files, folder, std::move(*read));
-        } else if (Result<void> aside = preserve_refused_data_file(files, folder); !aside) {
-            kept = std::unexpected(aside.error());
-        }
+        Result<std::optional<KeptBackup>> kept = keep_as_backup(files, folder, *current, known);
         if (!kept) {
             return std::unexpected(kept.error());
         }
-        unconfirmed = std::move(kept->outcome.unconfirmed);
-        if (kept->superseded) {
-            freed = remove_beside(files, *kept->superseded);
+        if (*kept) {
+            unconfirmed = std::move((*kept)->outcome.unconfirmed);
+            if ((*kept)->superseded) {
+                freed = remove_beside(files, *(*kept)->superseded);
+            }
+        } else if (Result<void> aside = preserve_refused_data_file(files, folder); !aside) {
+            return std::unexpected(aside.error());
         }
     }
     Result<files::WriteOutcome> written = atomic_write(files, data_file, pieces);
